The display notification tests check delivery from a worker thread only for value changes and a message notice. New limits, include and exclude ranges and pin changes are exercised only on the user-interface thread, and nothing checks that a page hears a limits notice at all. Please cover these kinds when a worker sends them: heard on the user-interface thread, in the order sent, with the values of their own call. Also cover several pages on one object, including one disposed while notices are queued. Existing checks must stay as strong as they are.

I start from what the tests can see today. RecordingPage stores a value notice with its identifier, value, sender, base result and thread, but a pin notice is only a pair of pointer and kind of change. The pin override ignores its SSenderInfo argument, and the pair has no place for the thread. A pin notice delivered on the wrong thread, or with the wrong sender, would therefore pass every check that reads `pins`.

RangeControl has a similar gap. `include` and `exclude` are overwritten by each call, so only the last range survives. That is enough for the present range test, which checks the control after each single setter on the user-interface thread. It is not enough for queued notices, because several calls then arrive in one run of the event loop and all but the last leave no trace.

This matters because the page base documents its Invoke entry points as callable from any thread, each queueing a copy of its arguments. Limits, ranges and pin changes have their own entry points, separate from the one for values. The thousand-value test therefore says little about them. One entry point that read the parameter at delivery time, instead of carrying a copy, would go unnoticed.

An example shows the difference. Suppose a worker sets the include limits of Gain to -3 and 9 in a first round, and reaches -52 and 58 in the fiftieth. With the present control, `include` ends as -52, 58, 0 whether each notice carried its own limits or all fifty carried the last ones. With a history, the first entry must be -3, 9, 0, and a late read gives -52, 58, 0 there and fails.

So I extend the two recorders rather than build new ones. RangeControl keeps `include` and `exclude` as they are, since the range test compares them, and also appends each call to `includes` and `excludes`. It remembers the thread that created it and clears a flag when a call comes from any other thread. I compare thread ids because that needs nothing beyond the standard header that the file already includes.

RecordingPage gets a named record for pins, with pin, kind of change, sender and thread, and a matching record for limits. The overrides for limits and for the include and exclude ranges still call the base and return its answer, so the control is filled exactly as before. The pin override goes on returning 1 without calling the base, as its comment explains.

Separate vectors cannot show the order between different kinds, so the page also keeps one list, `order`, with a short word for each notice heard. I choose strings over an enumeration because a failed comparison then prints readable text. Five words are enough: value, limits, include, pin and exclude. I leave the on/off switch of a range out of this list, because the range test already checks it through the control.

The fixture gets a helper that makes one change of each kind, with numbers derived from a round index. For round 1 it writes the value 2, limits -101 and 101, include limits -3 and 9, label 1, and exclude limits 2 and 3. Every number moves with the index, so consecutive rounds always differ. This is necessary because the item's limit setters send nothing when nothing changed. The values also stay inside the limits throughout, since round 50 writes 51 against limits of -149 and 149.

A second helper runs work on a thread and joins it without handling events. That join proves two things at once. If a notice waited for the user-interface thread, the test would hang there, and after the join the page must still have heard nothing. I check that emptiness explicitly, because it shows that delivery really goes through the queue and does not happen on the worker.

The mixed test runs fifty rounds and compares `order` with the five words repeated fifty times. A swapped, lost or doubled notice within that span breaks the comparison. It then checks each round's value, limits and ranges against the index. I assert the sizes of `includes` and `excludes` before indexing them, so a missing control call gives a failure and not an out-of-range read.

The disposal test currently queues a single value notice for a single page. Its negative result would look the same if the notice had never been sent. I give the object a second page that stays and have the worker send one notice of each kind. The staying page must hear all five, which proves that they were queued, while the disposed page and its control record nothing. The 50 ms of event handling remains, and the check for an empty page list moves to the point where the second page is disposed too.

With two pages on one object I can also pin down what counts as an own change. When one page writes 3.0, its base must answer 0 because the sender is the page itself, and the other page's base must answer 1 for the same notice. A filter that wrongly treated any page of the object as the sender would pass with a single page. Writing back from the second page swaps the two answers.

The pin test sends a label, a unit and a gain with the display flag set, and between them a label without it. The model header says that listeners are told only when that flag is set, so three notices must arrive although four changes are stored. I leave out range and selection: a selection's default probably depends on the descriptor, and I do not want to rest a check on it. The limits test repeats one pair of limits and expects false and no notice for the repetition.

Two smaller places become sharper along the way. The thousand-notice loop now also checks the identifier and the sender 7, which lives for one turn of the worker's loop. The mirror test compares the heard pin with the mirror's own pin, which its comment already claims without a check. Finally, Text limits must leave the control for Gain untouched, because the lookup answers null for any other name.

@@ -3,6 +3,7 @@
 // are mirrored to a reference object by the model's rules.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -56,6 +57,21 @@
         int nBaseResult;
         bool bOnUiThread;
     };
+    // A pin notice: which pin, what changed (one of KZO_PIN_CHANGED_...), who changed it.
+    struct SHeardPin {
+        CKzoPin* pPin;
+        intptr_t nWhat;
+        intptr_t nSender;
+        bool bOnUiThread;
+    };
+    // A limits notice, with the limits the notice itself carried and not those stored by then.
+    struct SHeardLimits {
+        intptr_t nIdentifier;
+        double dMin;
+        double dMax;
+        intptr_t nSender;
+        bool bOnUiThread;
+    };
     // The base handles the change first and its return value is stored with it. The tests read
     // that value to tell a change the page acts on, 1, from the page's own change coming back, 0.
     // An entry is added in both cases.
@@ -63,13 +79,36 @@
     {
         const int nResult = KzoItemPropertyPageBase::OnItemPropertyChanged(nIdentifier, param, sender);
         heard.push_back({nIdentifier, param.m_vtValue.GetValue<double>(), sender.nSender, nResult, IsOnUiThread()});
+        order.push_back("value");
         return nResult;
     }
-    // The base is not called here: the pin and the kind of change are noted and 1 is returned, so
-    // tests of pin notices see delivery alone.
-    int OnPinPropertyChanged(CKzoPin* pPin, intptr_t nWhat, const SSenderInfo&) override
-    {
-        pins.emplace_back(pPin, nWhat);
+    int OnItemPropertyMinMaxChanged(intptr_t nIdentifier, const CKzoParam& param, const SSenderInfo& sender) override
+    {
+        limits.push_back({nIdentifier, param.m_vtMin.GetValue<double>(), param.m_vtMax.GetValue<double>(),
+                          sender.nSender, IsOnUiThread()});
+        order.push_back("limits");
+        return KzoItemPropertyPageBase::OnItemPropertyMinMaxChanged(nIdentifier, param, sender);
+    }
+    // The ranges themselves are recorded by the control that the base hands them to; the page
+    // notes only their place among the other notices.
+    int OnItemPropertyIncludeMinMaxChanged(intptr_t nIdentifier, const CKzoParam& param,
+                                           const SSenderInfo& sender) override
+    {
+        order.push_back("include");
+        return KzoItemPropertyPageBase::OnItemPropertyIncludeMinMaxChanged(nIdentifier, param, sender);
+    }
+    int OnItemPropertyExcludeMinMaxChanged(intptr_t nIdentifier, const CKzoParam& param,
+                                           const SSenderInfo& sender) override
+    {
+        order.push_back("exclude");
+        return KzoItemPropertyPageBase::OnItemPropertyExcludeMinMaxChanged(nIdentifier, param, sender);
+    }
+    // The base is not called here: the notice is recorded and 1 is returned, so tests of pin
+    // notices see delivery alone.
+    int OnPinPropertyChanged(CKzoPin* pPin, intptr_t nWhat, const SSenderInfo& sender) override
+    {
+        pins.push_back({pPin, nWhat, sender.nSender, IsOnUiThread()});
+        order.push_back("pin");
         return 1;
     }
     // The lookup is by parameter name, so the name in GainInfo and the one here must agree. Until
@@ -79,8 +118,11 @@
         return strName == L"Gain" ? pControl : nullptr;
     }
     std::vector<SHeard> heard;
-    std::vector<std::pair<CKzoPin*, intptr_t>> pins;
-    // Not owned. The range test points it at a local control that dies before TearDown destroys
+    std::vector<SHeardPin> pins;
+    std::vector<SHeardLimits> limits;
+    // One word for each notice above, whatever its kind, in the order of arrival.
+    std::vector<std::string> order;
+    // Not owned. Tests of ranges point it at a local control that dies before TearDown destroys
     // the page, so nothing may go through this pointer once the test body has ended.
     QWidget* pControl = nullptr;
 };
@@ -91,10 +133,29 @@
 public:
     // The flag becomes a third element, 1.0 or 0.0, so one vector comparison covers both limits
     // and the switch. A vector that is still empty means the call never came.
-    void SetIncludeRange(double d1, double d2, bool bOn) override { include = {d1, d2, bOn ? 1.0 : 0.0}; }
-    void SetExcludeRange(double d1, double d2, bool bOn) override { exclude = {d1, d2, bOn ? 1.0 : 0.0}; }
+    void SetIncludeRange(double d1, double d2, bool bOn) override
+    {
+        include = {d1, d2, bOn ? 1.0 : 0.0};
+        includes.push_back(include);
+        NoteThread();
+    }
+    void SetExcludeRange(double d1, double d2, bool bOn) override
+    {
+        exclude = {d1, d2, bOn ? 1.0 : 0.0};
+        excludes.push_back(exclude);
+        NoteThread();
+    }
     std::vector<double> include;
     std::vector<double> exclude;
+    // Every call in order; the two above hold the last one.
+    std::vector<std::vector<double>> includes;
+    std::vector<std::vector<double>> excludes;
+    // False once a call came on another thread than the one that made the control.
+    bool bAllOnOwnThread = true;
+
+private:
+    void NoteThread() { bAllOnOwnThread = bAllOnOwnThread && std::this_thread::get_id() == m_ownThread; }
+    const std::thread::id m_ownThread = std::this_thread::get_id();
 };
 
 // The fixture owns the descriptors, objects and pages of a test and registers its own dispatcher
@@ -167,6 +228,31 @@
     {
         return object.GetItem()->GetPropertyValue<double>(nID).value_or(-1.0);
     }
+
+    // Runs the work on a thread of its own and joins it while this thread handles no events. What
+    // the work notifies is still queued when this returns.
+    static void RunOnWorkerWithoutEvents(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // Changes the value, the limits, the include limits, the pin's label and the exclude limits,
+    // in this order and with sender 7. Every number depends on the round, counted from 1, so each
+    // call of a later round is a change again.
+    static void ChangeOneOfEachKind(CKzoItemObject& object, int nRound)
+    {
+        SSenderInfo sender{7, -1};
+        CKzoItem* pItem = object.GetItem();
+        pItem->SetDoublePropertyValue(kGain, nRound + 1, &sender);
+        pItem->SetMinMaxValue(kGain, KYVVARIANT(-100.0 - nRound), KYVVARIANT(100.0 + nRound), &sender);
+        pItem->SetIncludeLimits(kGain, -2.0 - nRound, 8.0 + nRound, &sender);
+        pItem->GetOutputPinFromType(kTestPinOut2)->SetLabel(std::to_wstring(nRound), true, false, &sender);
+        pItem->SetExcludeLimits(kGain, 1.0 + nRound, 2.0 + nRound, &sender);
+    }
+
+    // What RecordingPage::order holds after one round of ChangeOneOfEachKind.
+    static std::vector<std::string> OneOfEachKind() { return {"value", "limits", "include", "pin", "exclude"}; }
 
     // Declared first and so destroyed last: the dispatcher and the form outlive the pages, objects
     // and descriptors below them.
@@ -206,6 +292,9 @@
         // so on. A swapped pair or a lost value shows at the first index where it happens.
         ASSERT_EQ(page.heard[i].dValue, static_cast<double>(i + 2)) << i;
         ASSERT_TRUE(page.heard[i].bOnUiThread);
+        ASSERT_EQ(page.heard[i].nIdentifier, kGain);
+        // The worker's sender is long gone; its code came along with the notice.
+        ASSERT_EQ(page.heard[i].nSender, 7);
     }
     // The main form heard each change too, after the pages.
     ASSERT_TRUE(RunEventsUntil([&] { return m_form.Calls().size() >= 1000; }));
@@ -213,6 +302,46 @@
     EXPECT_EQ(m_form.Calls().front(), RecordingMainForm::SCall("InvokeOnItemPropertyChangeCallBack", L"100",
                                                                reinterpret_cast<intptr_t>(&object)));
     EXPECT_TRUE(m_form.AllOnUiThread());
+}
+
+// Each kind of notice has an entry point of its own, so the order among the kinds and the copy of
+// the arguments are checked for all of them together. A notice that read the item only when it is
+// delivered would show the numbers of the last round everywhere.
+TEST_F(ItemNotifyTest, NoticesOfDifferentKindsFromAWorkerKeepTheirOrderAndTheValuesOfTheirOwnCall)
+{
+    CKzoItemObject& object = Object(GainInfo());
+    RecordingPage& page = Page(object);
+    RangeControl control;
+    page.pControl = &control;
+    constexpr int kRounds = 50;
+    RunOnWorkerWithoutEvents([&] {
+        for (int i = 1; i <= kRounds; ++i)
+            ChangeOneOfEachKind(object, i);
+    });
+    // Nothing was delivered on the worker.
+    EXPECT_TRUE(page.order.empty());
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRounds; ++i) {
+        for (const std::string& strKind : OneOfEachKind())
+            expected.push_back(strKind);
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return page.order.size() >= expected.size(); })) << page.order.size();
+    ASSERT_EQ(page.order, expected);
+    ASSERT_EQ(control.includes.size(), static_cast<size_t>(kRounds));
+    ASSERT_EQ(control.excludes.size(), static_cast<size_t>(kRounds));
+    for (int i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = static_cast<size_t>(i - 1);
+        EXPECT_EQ(page.heard[n].dValue, 1.0 + i);
+        EXPECT_EQ(page.limits[n].dMin, -100.0 - i);
+        EXPECT_EQ(page.limits[n].dMax, 100.0 + i);
+        EXPECT_TRUE(page.limits[n].bOnUiThread);
+        EXPECT_TRUE(page.pins[n].bOnUiThread);
+        EXPECT_EQ(control.includes[n], (std::vector<double>{-2.0 - i, 8.0 + i, 0.0}));
+        EXPECT_EQ(control.excludes[n], (std::vector<double>{1.0 + i, 2.0 + i, 0.0}));
+    }
+    EXPECT_TRUE(control.bAllOnOwnThread);
 }
 
 TEST_F(ItemNotifyTest, ThePagesOwnChangeDoesNotComeBackAndNothingIsWrittenWhileItFillsItsControls)
@@ -262,19 +391,50 @@
 {
     CKzoItemObject& object = Object(GainInfo());
     RecordingPage& page = Page(object);
-    std::thread worker([&] {
-        SSenderInfo sender{7, -1};
-        object.GetItem()->SetDoublePropertyValue(kGain, 2.0, &sender);
-    });
-    // After the join the notice is queued but not delivered, as no events have run. Dispose
-    // therefore falls exactly between queueing and delivery.
-    worker.join();
+    // The second page stays. What it hears proves that the notices were queued at all.
+    RecordingPage& staying = Page(object);
+    RangeControl control;
+    page.pControl = &control;
+    RunOnWorkerWithoutEvents([&] { ChangeOneOfEachKind(object, 1); });
+    // The notices are queued but not delivered, as no events have run. Dispose therefore falls
+    // exactly between queueing and delivery.
     page.Dispose();
+    ASSERT_EQ(object.GetPropertyPages().size(), 1u);
+    EXPECT_EQ(object.GetPropertyPages().front()->GetPage(), &staying);
+    ASSERT_TRUE(RunEventsUntil([&] { return staying.order.size() >= OneOfEachKind().size(); }));
+    // The condition is never true, so events run for the whole 50 ms and anything still queued
+    // gets its chance to arrive. The result is false by design and is not checked.
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(staying.order, OneOfEachKind());
+    EXPECT_TRUE(page.heard.empty());
+    EXPECT_TRUE(page.order.empty());
+    EXPECT_TRUE(control.includes.empty());
+    EXPECT_TRUE(control.excludes.empty());
+    staying.Dispose();
     EXPECT_TRUE(object.GetPropertyPages().empty());
-    // The condition is never true, so events run for the whole 50 ms and the queued notice gets
-    // its chance to arrive. The result is false by design and is not checked.
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(page.heard.empty());
+}
+
+// Both pages hear the same notice. Only the one that wrote takes it for its own change; the other
+// has to act on it, or it would go on showing the old value.
+TEST_F(ItemNotifyTest, AChangeMadeByOnePageIsActedOnByAnotherPageOfTheSameObject)
+{
+    CKzoItemObject& object = Object(GainInfo());
+    RecordingPage& first = Page(object);
+    RecordingPage& second = Page(object);
+    EXPECT_TRUE(first.SetDoubleProperty(kGain, 3.0));
+    ASSERT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].nBaseResult, 0);
+    EXPECT_EQ(second.heard[0].nBaseResult, 1);
+    EXPECT_EQ(second.heard[0].dValue, 3.0);
+    EXPECT_EQ(second.heard[0].nSender, first.GetSender().nSender);
+
+    // The other way round the answers swap.
+    EXPECT_TRUE(second.SetDoubleProperty(kGain, 4.0));
+    ASSERT_EQ(first.heard.size(), 2u);
+    ASSERT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(first.heard[1].nBaseResult, 1);
+    EXPECT_EQ(second.heard[1].nBaseResult, 0);
 }
 
 TEST_F(ItemNotifyTest, ChangesAreMirroredToTheReferenceObjectByTheModelsRules)
@@ -311,7 +471,8 @@
     // The label set on the source's pin was told to the mirror's page exactly once, for the
     // mirror's own pin of that type.
     ASSERT_EQ(mirrorPage.pins.size(), 1u);
-    EXPECT_EQ(mirrorPage.pins[0].second, 1);
+    EXPECT_EQ(mirrorPage.pins[0].nWhat, KZO_PIN_CHANGED_LABEL);
+    EXPECT_EQ(mirrorPage.pins[0].pPin, mirror.GetItem()->GetOutputPinFromType(kTestPinOut2));
 
     // Two objects mirroring each other settle.
     mirror.SetRefItemObject(&source);
@@ -401,6 +562,34 @@
     EXPECT_EQ(items, std::list<CKzoItem*>{other.GetItem()});
 }
 
+TEST_F(ItemNotifyTest, AWorkersPinChangesNameThePinAndWhatChangedUnlessTheyAreNotDisplayed)
+{
+    CKzoItemObject& object = Object(GainInfo());
+    RecordingPage& page = Page(object);
+    auto* pPin = object.GetItem()->GetOutputPinFromType(kTestPinOut2);
+    ASSERT_NE(pPin, nullptr);
+    RunOnWorkerWithoutEvents([&] {
+        SSenderInfo sender{7, -1};
+        pPin->SetLabel(L"Amplitude", true, false, &sender);
+        pPin->SetUnit(L"nm", true, false, &sender);
+        // Stored without the display flag, so no page is told. The gain after it shows that the
+        // notices go on.
+        pPin->SetLabel(L"Phase", false, false, &sender);
+        pPin->SetGain(2.5f, true, false, &sender);
+    });
+    EXPECT_TRUE(page.pins.empty());
+    EXPECT_EQ(pPin->GetLabel(), L"Phase");
+    ASSERT_TRUE(RunEventsUntil([&] { return page.pins.size() >= 3; })) << page.pins.size();
+    std::vector<intptr_t> whats;
+    for (const RecordingPage::SHeardPin& pin : page.pins) {
+        whats.push_back(pin.nWhat);
+        EXPECT_EQ(pin.pPin, pPin);
+        EXPECT_EQ(pin.nSender, 7);
+        EXPECT_TRUE(pin.bOnUiThread);
+    }
+    EXPECT_EQ(whats, (std::vector<intptr_t>{KZO_PIN_CHANGED_LABEL, KZO_PIN_CHANGED_UNIT, KZO_PIN_CHANGED_GAIN}));
+}
+
 // For a plain object the page sits directly in the tile. For a state the page's parent is the
 // middle widget and the tile is the parent of that. In both cases the title must land on the tile
 // and the middle widget must stay untitled.
@@ -450,6 +639,39 @@
     EXPECT_EQ(control.exclude, (std::vector<double>{1.0, 2.0, 0.0}));
     object.GetItem()->SetExcludeRange(kGain, true, &sender);
     EXPECT_EQ(control.exclude, (std::vector<double>{1.0, 2.0, 1.0}));
+    // The page has no control for Text, and the one for Gain must not take its limits.
+    object.GetItem()->SetIncludeLimits(kText, -30.0, 30.0, &sender);
+    EXPECT_EQ(control.include, (std::vector<double>{-2.0, 8.0, 0.0}));
+    EXPECT_TRUE(control.bAllOnOwnThread);
+}
+
+TEST_F(ItemNotifyTest, NewLimitsFromAWorkerReachThePageOncePerChange)
+{
+    CKzoItemObject& object = Object(GainInfo());
+    RecordingPage& page = Page(object);
+    std::vector<bool> changed;
+    RunOnWorkerWithoutEvents([&] {
+        SSenderInfo sender{7, -1};
+        CKzoItem* pItem = object.GetItem();
+        changed.push_back(pItem->SetMinMaxValue(kGain, KYVVARIANT(-5.0), KYVVARIANT(50.0), &sender));
+        // The same limits again are no change: the answer is false and no notice is sent.
+        changed.push_back(pItem->SetMinMaxValue(kGain, KYVVARIANT(-5.0), KYVVARIANT(50.0), &sender));
+        changed.push_back(pItem->SetMinMaxValue(kGain, KYVVARIANT(-6.0), KYVVARIANT(60.0), &sender));
+    });
+    EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(page.limits.empty());
+    ASSERT_TRUE(RunEventsUntil([&] { return page.limits.size() >= 2; })) << page.limits.size();
+    ASSERT_EQ(page.limits.size(), 2u);
+    // A notice for the repeated call would stand second, with -5 and 50 once more.
+    EXPECT_EQ(page.limits[0].dMin, -5.0);
+    EXPECT_EQ(page.limits[0].dMax, 50.0);
+    EXPECT_EQ(page.limits[1].dMin, -6.0);
+    EXPECT_EQ(page.limits[1].dMax, 60.0);
+    for (const RecordingPage::SHeardLimits& heard : page.limits) {
+        EXPECT_EQ(heard.nIdentifier, kGain);
+        EXPECT_EQ(heard.nSender, 7);
+        EXPECT_TRUE(heard.bOnUiThread);
+    }
 }
 
 TEST_F(ItemNotifyTest, AMessageItemsNoticeReachesTheMainFormFromAWorker)
